When a file cannot be opened for writing or reading, the message box ends with the raw error text of Qt or the system, which does not come from the chosen language file and often does not say what to put right. For a missing target folder, a folder name taken by a file, a folder the user may not create files in, a missing source, a source that is a folder, or a source the user may not read, the message should give that cause in plain, translatable words. Other open failures should keep today's text, and what succeeds or fails must not change.

When `QSaveFile::open` fails, the user gets a translated caption, the target path and then `file.errorString()`. `copyFileSafely` does the same with `in.errorString()` when the source cannot be opened. The captions go through `T`, so they follow the chosen language file, but the reason does not. It is whatever Qt or the system supplies, probably in English, and it belongs to the system call rather than to the user's folder or file.

The common causes are few and easy to recognise. For writing, the folder is missing, its name belongs to a file, or the user may not create files in it. For reading, the source is missing, is a folder, or is not readable. I give these cases a sentence of their own through `T` and keep the system text for anything else. `T` returns the English text when the language file has no entry, so the new sentences are usable before any translation is added.

I could run these checks before opening, but then a check could refuse something that `open` would have accepted, and the state could still change between the two. I therefore look for the cause only after `open` has failed. A successful write or copy takes the same path as before, and a failed one remains a failure, so only the last part of the message changes. Mapping the `error()` code of the file object is the other option, but I expect its categories to be too broad to tell a missing folder from a protected one.

The missing case needs some care. `QFileInfo::exists()` is also false when a parent folder may not be searched, and claiming that the folder does not exist would then be wrong. I use `::stat` and report a missing folder or file only when `errno` is `ENOENT`. Any other `::stat` failure keeps the system text. This needs `<cerrno>`, and `::stat` is already the tool that the write-protection check above uses.

Symbolic links are the second trap. As far as I know, `QSaveFile` follows a link and creates its new file beside the file that the link points to. The folder holding the link then says nothing reliable about the failure, so `createProblem` returns the system text at once for a link. For reading there is no such problem, because both `::stat` and `::access` follow the link to the file that `QFile` tries to open. A dangling source link gives `ENOENT`, and saying that the file does not exist is fair there.

Take the target `/home/u/none/list.htm`, where `/home/u` exists and `none` does not. Under the present lines the reason is the system's text, on Linux probably "No such file or directory", which leaves open whether the file or the folder is meant. Under the new lines `::stat` on `/home/u/none` fails with `ENOENT` and the reason is "The folder does not exist." For a source `/home/u/pages` that is a folder, `readProblem` finds `S_ISDIR` true and returns "A folder of that name exists." in place of Qt's own wording.

For the folder permission I ask `::access` for `W_OK | X_OK`, because creating an entry needs both write and search permission. The sentence is "You may not create files in this folder.", which also holds for a read-only file system. Root normally passes this check on a writable file system, but then a permission is not what made `open` fail, and the system text is still the better answer. The exports and the calendar code pass on a `FileResult` from these two functions, and its shape does not change.

A test should pin down the reason for a missing target folder, for a target below a regular file, for a missing source and for a folder as source, with no language chosen. A folder without write permission belongs there too, but that case has to be skipped when the tests run as root. It is also worth checking that the path still appears in `errorText`. Any existing test that compares the complete error text of an open failure would need a look, though system wording is probably not fixed there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Why no new file could be opened beside the target: in the user's language
+// where the cause is plain, else the system's own text.
+QString createProblem(const QFileInfo &target, const QString &systemText)
+{
+    // A link is written where it points, so its own folder proves nothing.
+    if (target.isSymLink())
+        return systemText;
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno == ENOENT ? T("The folder does not exist.") : systemText;
+    if (!S_ISDIR(st.st_mode))
+        return T("The folder's name belongs to a file.");
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return T("You may not create files in this folder.");
+    return systemText;
+}
+
+// The same for a source that could not be opened for reading.
+QString readProblem(const QString &source, const QString &systemText)
+{
+    const QByteArray name = QFile::encodeName(source);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? T("The file does not exist.") : systemText;
+    if (S_ISDIR(st.st_mode))
+        return T("A folder of that name exists.");
+    if (::access(name.constData(), R_OK) != 0)
+        return T("You may not read this file.");
+    return systemText;
+}
+
 // Makes the rename durable. Best effort: the rename itself has happened.
 void syncFolder(const QString &folder)
 {
@@ -59,8 +92,10 @@
     QSaveFile file(target);
     // Never fall back to writing into the target itself.
     file.setDirectWriteFallback(false);
+    // The cause is looked up only after the failure: no check made here can
+    // refuse a target that the system would accept.
     if (!file.open(QIODevice::WriteOnly))
-        return failure(T("The file could not be written:"), target, file.errorString());
+        return failure(T("The file could not be written:"), target, createProblem(info, file.errorString()));
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -78,7 +113,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failure(T("The file could not be read:"), source, in.errorString());
+        return failure(T("The file could not be read:"), source, readProblem(source, in.errorString()));
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return failure(T("The file could not be read:"), source, in.errorString());
